`zel --help` prints its options as one flat list, and some lines run far past 80 columns; the one for `--speed` has 100 characters. The list also hides which options depend on others: nothing says that `--size` needs a drawing, or that `--rated` needs `--trend`, so a user learns this from an error message.

The help should list the options under headings by what they belong to, state under those headings which options need or exclude one another, and fit an 80-column terminal. What the parser accepts, stores and refuses must stay as it is, error texts included.

The help text comes from a single loop over `OPTIONS`. Each row becomes one line: two blanks, the name, the placeholder, padding to 22 characters and then the whole `help` string, however long it is. The only structure is the heading "Options:" and the order of the rows, so `--keys`, `--csv`, `--subcycle` and `--rated` all look like options of the same standing.

They are not of the same standing, and the code knows it. `set_plot_size` ends with `plot_choice`, `set_plot_channel` with `curve_choice` and `set_rated` with `trend_choice`. The comment in `curve_choice` spells out the rule: a curve option needs `--plot` or `--show` and is refused with `--trend`, while `--size` and `--title` may also go with a drawn trend. That knowledge sits in the last line of each setter, inside function bodies, where `usage_text` has no way to reach it.

The cause is therefore that a row of the table does not say what its option belongs to. I could write headings into the help by hand, or give each row a free-text heading, but then the same fact would stand twice, once for the reader and once in the setter, and the two could drift apart. A new curve option whose setter calls `plot_choice` by mistake would be documented one way and checked another.

So I put the fact into the row. `Option` gets a `group` member of a small enum with `Run`, `Results`, `Plot`, `Curve`, `Trend` and `General`. The parser uses it to note the choice, and the help uses it to pick the section. The setters then only check and store their value, which is what the comment on `apply` already describes, and they no longer repeat their own option name just to note it.

The noting moves into one function, `note_choice`, which the parser calls after `apply` has returned the empty text. That position matters. Today a setter notes its option only on its last line, after the value has passed, so a refused value leaves nothing noted. Calling `note_choice` after the error return keeps that exactly, and each field is still filled only when it is empty, so the first option of a kind stays the one that is named.

`Curve` has to fill two fields, as `curve_choice` does now: `plot_choice` and `curve_choice`. `Plot` fills only `plot_choice`, and `Trend` fills only `trend_choice`, so `--rated` with `--trend` still asks for no drawing. Take the arguments `--title`, `Pack`, `--channel`, `1`. Under the present lines `plot_choice` becomes "--title" and `curve_choice` becomes "--channel". Under the new lines the rows are `Group::Plot` and `Group::Curve`, and the two fields end up with the same two names.

`--plot`, `--show` and `--trend` need care, because they are what the other options depend on. Their setters note nothing today, and the comment at `--show` explains why: it asks for a drawing itself. If I placed `--show` in `Plot` because it is about the graph, it would be noted as a choice that needs a drawing. All three go into `Results`, for which `note_choice` does nothing, and I reword the comment at `--show` to say so.

For the help I add a `SECTIONS` table with a group, a heading and an optional note. `usage_text` goes through the sections and, for each, through `OPTIONS`, printing the rows of that group. I prefer this to printing a heading whenever the group changes from one row to the next, because the table is not sorted by group: `--title` stands between `--same-scale` and `--x`, both curve options. Inside a section the order is still the order of the rows.

The notes say in words what the groups mean to the parser: the graph options need `--plot` or `--show`, the curve options do too and do not go with `--trend`, and the trend options need `--trend`. The curve section also mentions that `--x capacity` takes `--subcycle` A or none, which agrees with the comment in `set_plot_subcycle` about the `--x` check comparing with 'a' and 'c' only. The note for the results section covers how `--report`, `--csv`, a graph and `--trend` combine. That wording rests on the checks at the end of the parse, and it still has to be compared with them line by line.

The second half of the problem is width. The help string of `--speed` has 78 characters, so with the 22 in front of it the line has 100 today. `append_wrapped` writes a text word by word and starts a new line when the next word would pass 79 columns. For `--speed` the first line ends after "1000000)" at column 77, because " or" would reach 80, and "or as fast as possible" continues on the next line, indented by 22 blanks.

One row is wider than the name column. "  --scenario FILE|NAME" already has 22 characters, so it gets two blanks and its help starts at 24. I keep that rule and pass the real length of the left part to `append_wrapped`, since assuming 22 would let this line run two characters too far. Its help has 56 characters, which would reach column 80, so "name" moves to a second line, and that line is back at column 22. A word too long for any line would simply stand alone, because a break is only made in front of a word that follows another one.

Grouping exposes one help text that relied on its neighbour. `--size` says "its size", which only made sense directly under `--plot`. In its own section it has to say "the graph's size". The `--csv` row still follows `--report` in the results section, so its "its readings" keeps its meaning, and I leave the other texts alone.

There is one new way to go wrong: a group added to the enum without a row in `SECTIONS` would have its options parsed but missing from the help. A test that looks for option names in `usage_text()` guards against that, and the program's tests already do such a lookup for a set of names. `run_program` only streams the text to standard output, so the new layout needs nothing from it. The "Options:" line goes away, as the section headings take its place.

Tests should pin down three things. Every line of `usage_text()` has at most 79 characters. `--size` stands after the "Graph:" heading and before "Curves:", and `--rated` stands after "Trend:". On the parser's side, `plot_choice`, `curve_choice` and `trend_choice` should be checked after one option of each group, after two curve options in a row to see that the first name stays, and after `--show` alone, where all three must be empty.

@@ -3,9 +3,10 @@
  * option table. The parser looks each option up, fetches its value and calls the row's `apply`,
  * which checks and stores it; throughout, an empty string means success and any other is the error
  * to show. The first error ends the parse and leaves the record partly filled. Which options go
- * together is checked only after the last argument, so their order does not matter. For those
- * checks the setters note the first option of their kind in `plot_choice`, `curve_choice` or
- * `trend_choice`.
+ * together is checked only after the last argument, so their order does not matter. What an option
+ * belongs to is its row's `group`: the parser goes by it to note the first option of a kind in
+ * `plot_choice`, `curve_choice` or `trend_choice` for those checks, and the help text goes by it to
+ * list the options in sections.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +17,16 @@
 namespace zel {
 
 namespace {
+
+// What an option belongs to: its section in the help text, and which other options it needs.
+enum class Group {
+  Run,      // how the analyzer is operated in this run
+  Results,  // what is made of the results files; --plot, --show and --trend ask for it themselves
+  Plot,     // a choice about the drawing: needs --plot or --show, and a drawn trend may have it
+  Curve,    // a choice of the curves drawn: needs a drawing too, but the trend has no such curves
+  Trend,    // needs --trend, but no drawing
+  General,  // about the program itself
+};
 
 // One row of the table. `value_name` is both the placeholder in the help text and the sign that
 // the parser must fetch a value. `apply` is a plain function pointer, so a lambda used for it
@@ -23,6 +34,7 @@
 struct Option {
   std::string_view name;
   std::string_view value_name;  // empty: the option takes no value
+  Group group;
   std::string_view help;
   // Takes the option's value; returns an error text, or empty.
   std::string (*apply)(CommandLine& cl, const std::string& value);
@@ -60,26 +72,14 @@
   return {};
 }
 
-// Notes that an option was given which only makes sense with a drawing; the name is used later in
-// the error text. It returns the empty success text so that a setter can end with it.
-std::string plot_choice(CommandLine& cl, const char* name) {
-  if (cl.plot_choice.empty()) cl.plot_choice = name;
-  return {};
-}
-
-// A choice of the curves drawn, which the trend has none of.
-std::string curve_choice(CommandLine& cl, const char* name) {
-  // Notes the option twice: as a curve choice, refused with --trend, and as a plot choice, which
-  // needs --plot or --show. --size and --title are plot choices only, so a drawn trend may have
-  // them.
-  if (cl.curve_choice.empty()) cl.curve_choice = name;
-  return plot_choice(cl, name);
-}
-
-// Does not touch `plot_choice`, so --rated with --trend is accepted without any drawing.
-std::string trend_choice(CommandLine& cl, const char* name) {
-  if (cl.trend_choice.empty()) cl.trend_choice = name;
-  return {};
+// Notes an option that needs another one, by its group; the first name of each kind is kept and
+// used later in the error text. A curve option is noted twice: as a curve choice, refused with
+// --trend, and as a plot choice, which needs --plot or --show.
+void note_choice(CommandLine& cl, const Option& o) {
+  const bool needs_drawing = o.group == Group::Plot || o.group == Group::Curve;
+  if (needs_drawing && cl.plot_choice.empty()) cl.plot_choice = o.name;
+  if (o.group == Group::Curve && cl.curve_choice.empty()) cl.curve_choice = o.name;
+  if (o.group == Group::Trend && cl.trend_choice.empty()) cl.trend_choice = o.name;
 }
 
 // True only when the whole text is a number from `lo` to `hi`, both included. `v` may already hold
@@ -94,7 +94,7 @@
   if (!decimal_number(value, 1, 200, v))
     return "--threshold needs a per cent of the rated capacity from 1 to 200, not '" + value + "'";
   cl.trend_request.threshold = v;
-  return trend_choice(cl, "--threshold");
+  return {};
 }
 
 std::string set_rated(CommandLine& cl, const std::string& value) {
@@ -102,7 +102,7 @@
   if (!decimal_number(value, 1, 1000000, v))
     return "--rated needs a capacity in mAh from 1 to 1000000, not '" + value + "'";
   cl.trend_request.rated = v;
-  return trend_choice(cl, "--rated");
+  return {};
 }
 
 std::string set_by(CommandLine& cl, const std::string& value) {
@@ -110,13 +110,13 @@
   // while the name noted for errors stays the first one.
   if (value != "date" && value != "cycle") return "--by needs date or cycle, not '" + value + "'";
   cl.trend_request.by_cycle = value == "cycle";
-  return trend_choice(cl, "--by");
+  return {};
 }
 
 std::string set_x(CommandLine& cl, const std::string& value) {
   if (value != "time" && value != "capacity") return "--x needs time or capacity, not '" + value + "'";
   cl.plot.x = value == "capacity" ? PlotX::Capacity : PlotX::Time;
-  return curve_choice(cl, "--x");
+  return {};
 }
 
 // "12.5" fails because parsing stops at the point, and a number too large for a long fails through
@@ -138,7 +138,7 @@
            std::to_string(PLOT_SIZE_MAX) + ", not '" + value + "'";
   cl.plot.width = static_cast<int>(w);
   cl.plot.height = static_cast<int>(h);
-  return plot_choice(cl, "--size");
+  return {};
 }
 
 std::string set_plot_channel(CommandLine& cl, const std::string& value) {
@@ -149,7 +149,7 @@
     cl.plot.range.selection = 2;
   else
     return "--channel needs 1, 2 or both, not '" + value + "'";
-  return curve_choice(cl, "--channel");
+  return {};
 }
 
 std::string set_plot_cycle(CommandLine& cl, const std::string& value) {
@@ -162,7 +162,7 @@
     cl.plot.range.cycle = static_cast<std::uint16_t>(n);
   else
     return "--cycle needs a cycle number or 'all', not '" + value + "'";
-  return curve_choice(cl, "--cycle");
+  return {};
 }
 
 std::string set_plot_subcycle(CommandLine& cl, const std::string& value) {
@@ -173,7 +173,7 @@
     return "--subcycle needs one of A to E, not '" + value + "'";
   // Kept in lower case; the --x check at the end of the parse compares with 'a' and 'c' only.
   cl.plot.range.subcycle = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-  return curve_choice(cl, "--subcycle");
+  return {};
 }
 
 std::string set_plot_title(CommandLine& cl, const std::string& value) {
@@ -184,42 +184,46 @@
   if (chars > TITLE_CHARS)
     return "--title takes at most " + std::to_string(TITLE_CHARS) + " characters";
   cl.plot.title = value;
-  return plot_choice(cl, "--title");
-}
-
-// New options go here; the help text follows the table.
+  return {};
+}
+
+// New options go here; the help text follows the table. The rows of a group need not stand
+// together: the help gathers them, in the order they have here.
 const Option OPTIONS[] = {
-    {"--keys", "FILE", "read the keys from a key script instead of the keyboard",
+    {"--keys", "FILE", Group::Run, "read the keys from a key script instead of the keyboard",
      [](CommandLine& cl, const std::string& v) { return set_file(cl.keys_file, "--keys", v); }},
-    {"--speed", "N|max",
+    {"--speed", "N|max", Group::Run,
      "a simulated clock, N times real time (0.001 to 1000000) or as fast as possible",
      set_speed},
-    {"--device", "sim|PATH", "the unit for this run: the simulated one or a serial device",
+    {"--device", "sim|PATH", Group::Run,
+     "the unit for this run: the simulated one or a serial device",
      [](CommandLine& cl, const std::string& v) {
        if (v.empty()) return std::string("--device needs 'sim' or a device path");
        cl.device = v;
        return std::string();
      }},
-    {"--scenario", "FILE|NAME", "the simulated unit's scenario: a file or a built-in name",
+    {"--scenario", "FILE|NAME", Group::Run,
+     "the simulated unit's scenario: a file or a built-in name",
      [](CommandLine& cl, const std::string& v) { return set_file(cl.scenario, "--scenario", v); }},
-    {"--sim-trace", "FILE", "a CSV of what the simulated unit does, each second",
+    {"--sim-trace", "FILE", Group::Run, "a CSV of what the simulated unit does, each second",
      [](CommandLine& cl, const std::string& v) { return set_file(cl.sim_trace, "--sim-trace", v); }},
-    {"--dump-screen", "FILE", "write the last screen to FILE as text when the program ends",
+    {"--dump-screen", "FILE", Group::Run,
+     "write the last screen to FILE as text when the program ends",
      [](CommandLine& cl, const std::string& v) {
        return set_file(cl.dump_screen, "--dump-screen", v);
      }},
-    {"--report", "", "write the results file's report to standard output",
+    {"--report", "", Group::Results, "write the results file's report to standard output",
      [](CommandLine& cl, const std::string&) {
        cl.report = true;
        return std::string();
      }},
-    {"--csv", "OUT", "write its readings as CSV to OUT ('-': standard output)",
+    {"--csv", "OUT", Group::Results, "write its readings as CSV to OUT ('-': standard output)",
      [](CommandLine& cl, const std::string& v) {
        if (v.empty()) return std::string("--csv needs an output file, or '-' for standard output");
        cl.csv = v;
        return std::string();
      }},
-    {"--plot", "OUT", "draw the graph into OUT: .png, .svg, .pdf or .ps",
+    {"--plot", "OUT", Group::Results, "draw the graph into OUT: .png, .svg, .pdf or .ps",
      [](CommandLine& cl, const std::string& v) {
        // The format follows from the file name, so an unsupported ending is refused here, before
        // anything is read or drawn.
@@ -227,65 +231,134 @@
        cl.plot.out = v;
        return std::string();
      }},
-    {"--size", "WxH", "its size: .png pixels, or page dots of 1/300 inch",
+    {"--size", "WxH", Group::Plot, "the graph's size: .png pixels, or page dots of 1/300 inch",
      set_plot_size},
-    {"--channel", "1|2|both", "the channel to draw (both)", set_plot_channel},
-    {"--cycle", "N|all", "the cycle to draw (1)", set_plot_cycle},
-    {"--subcycle", "A-E", "the sub-cycle to draw, as in the dialogue (C)",
+    {"--channel", "1|2|both", Group::Curve, "the channel to draw (both)", set_plot_channel},
+    {"--cycle", "N|all", Group::Curve, "the cycle to draw (1)", set_plot_cycle},
+    {"--subcycle", "A-E", Group::Curve, "the sub-cycle to draw, as in the dialogue (C)",
      set_plot_subcycle},
-    {"--recovery", "", "sub-cycle A with its recovery (the default)",
+    {"--recovery", "", Group::Curve, "sub-cycle A with its recovery (the default)",
      [](CommandLine& cl, const std::string&) {
        cl.plot.range.recovery = true;
-       return curve_choice(cl, "--recovery");
-     }},
-    {"--no-recovery", "", "sub-cycle A without its recovery",
+       return std::string();
+     }},
+    {"--no-recovery", "", Group::Curve, "sub-cycle A without its recovery",
      [](CommandLine& cl, const std::string&) {
        // Writes the same flag as --recovery, so when both are given the later one wins.
        cl.plot.range.recovery = false;
-       return curve_choice(cl, "--no-recovery");
-     }},
-    {"--trickle", "", "with the trickle charge after the last cycle",
+       return std::string();
+     }},
+    {"--trickle", "", Group::Curve, "with the trickle charge after the last cycle",
      [](CommandLine& cl, const std::string&) {
        cl.plot.range.trickle = true;
-       return curve_choice(cl, "--trickle");
-     }},
-    {"--same-scale", "", "one voltage scale for both channels",
+       return std::string();
+     }},
+    {"--same-scale", "", Group::Curve, "one voltage scale for both channels",
      [](CommandLine& cl, const std::string&) {
        cl.plot.same_scale = true;
-       return curve_choice(cl, "--same-scale");
-     }},
-    {"--title", "TEXT", "the graph's title (at most 60 characters)", set_plot_title},
-    {"--x", "time|capacity", "the curves against the time, or the charge delivered (mAh)",
+       return std::string();
+     }},
+    {"--title", "TEXT", Group::Plot, "the graph's title (at most 60 characters)", set_plot_title},
+    {"--x", "time|capacity", Group::Curve,
+     "the curves against the time, or the charge delivered (mAh)",
      set_x},
-    {"--show", "", "draw the graph on the terminal, then wait for a key",
-     [](CommandLine& cl, const std::string&) {
-       // Not noted as a plot choice: like --plot it asks for a drawing itself and so satisfies the
+    {"--show", "", Group::Results, "draw the graph on the terminal, then wait for a key",
+     [](CommandLine& cl, const std::string&) {
+       // Not in Group::Plot: like --plot it asks for a drawing itself and so satisfies the
        // options that need one.
        cl.plot.show = true;
        return std::string();
      }},
-    {"--trend", "", "the capacity of each test and cycle of the results files, per battery",
+    {"--trend", "", Group::Results,
+     "the capacity of each test and cycle of the results files, per battery",
      [](CommandLine& cl, const std::string&) {
        cl.trend = true;
        return std::string();
      }},
-    {"--threshold", "PCT", "the trend's PASS, in % of the rated capacity (80)", set_threshold},
-    {"--rated", "MAH", "the rated capacity of files without a copy of their profile",
+    {"--threshold", "PCT", Group::Trend, "the trend's PASS, in % of the rated capacity (80)",
+     set_threshold},
+    {"--rated", "MAH", Group::Trend, "the rated capacity of files without a copy of their profile",
      set_rated},
-    {"--by", "date|cycle", "the trend graph against the test date or the cycle count (date)",
+    {"--by", "date|cycle", Group::Trend,
+     "the trend graph against the test date or the cycle count (date)",
      set_by},
-    {"--help", "", "show this help and exit",
+    {"--help", "", Group::General, "show this help and exit",
      [](CommandLine& cl, const std::string&) {
        // Only sets the flag. Parsing goes on, so an error in another argument is still returned.
        cl.help = true;
        return std::string();
      }},
-    {"--version", "", "show the version and exit",
+    {"--version", "", Group::General, "show the version and exit",
      [](CommandLine& cl, const std::string&) {
        cl.version = true;
        return std::string();
      }},
 };
+
+// The sections of the help text, in its order. Every group needs one, or its options are missing
+// from the help. The notes put into words what the parser checks.
+struct Section {
+  Group group;
+  std::string_view heading;
+  std::string_view note;  // empty: none
+};
+
+const Section SECTIONS[] = {
+    {Group::Run, "Operating the analyzer:", ""},
+    {Group::Results, "Results files:",
+     "At most one of --report, --csv and a graph (--plot, --show); --trend goes with --csv and a "
+     "graph, but not with --report."},
+    {Group::Plot, "Graph:", "These need --plot or --show."},
+    {Group::Curve, "Curves:",
+     "These need --plot or --show too, and do not go with --trend. --x capacity takes --subcycle A "
+     "or none."},
+    {Group::Trend, "Trend:", "These need --trend."},
+    {Group::General, "General:", ""},
+};
+
+constexpr std::size_t HELP_COLUMN = 22;  // where the options' help texts start
+constexpr std::size_t HELP_WIDTH = 79;   // the longest line, for a terminal of 80 columns
+
+// Appends `text` word by word and ends the line. `column` is the length of the line so far; where
+// a word would pass HELP_WIDTH, it goes to a new line that starts with `indent` blanks.
+void append_wrapped(std::string& t, std::string_view text, std::size_t column, std::size_t indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (!first && column + 1 + word.size() > HELP_WIDTH) {
+      t += '\n';
+      t.append(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      t += ' ';
+      ++column;
+    }
+    t += word;
+    column += word.size();
+    first = false;
+  }
+  t += '\n';
+}
+
+void append_option(std::string& t, const Option& o) {
+  // Appended piece by piece: GCC 12 warns about the temporaries of a+b.
+  std::string left = "  ";
+  left += o.name;
+  if (!o.value_name.empty()) {
+    left += ' ';
+    left += o.value_name;
+  }
+  // "--keys FILE" with its indent has 13 characters and is padded. "--scenario FILE|NAME" already
+  // has 22, so it gets two blanks instead and its help starts a little further right.
+  if (left.size() < HELP_COLUMN)
+    left.resize(HELP_COLUMN, ' ');
+  else
+    left += "  ";
+  t += left;
+  append_wrapped(t, o.help, left.size(), HELP_COLUMN);
+}
 
 // Names must match in full; abbreviations are not tried. The pointer stays valid, as the table
 // lives as long as the program.
@@ -344,6 +417,7 @@
     }
     std::string error = o->apply(out, *value);
     if (!error.empty()) return error;
+    note_choice(out, *o);
   }
   const bool drawn = !out.plot.out.empty() || out.plot.show;
   // Several files make an overlay or a trend; anything else reads one.
@@ -379,35 +453,25 @@
 }
 
 std::string usage_text() {
-  // Walks the same table as the parser, so a new row appears in the help without further work, in
-  // table order.
+  // Walks the same table as the parser, once for each section, so a new row appears in the help
+  // without further work, in table order within its section.
   std::string t =
       "Usage: zel [options] [results-file...]\n"
       "\n"
       "Operates the VEREVI battery analyzer. A results file named on the\n"
       "command line is graphed at once; with --report, --csv or --plot it is\n"
       "read without a dialogue instead. Several files are drawn over one\n"
-      "another by --plot or --show, or compared by --trend.\n"
-      "\n"
-      "Options:\n";
-  // Appended piece by piece: GCC 12 warns about the temporaries of a+b.
-  for (const Option& o : OPTIONS) {
-    std::string left = "  ";
-    left += o.name;
-    if (!o.value_name.empty()) {
-      left += ' ';
-      left += o.value_name;
-    }
-    // Lines the help texts up at column 22: "  --keys FILE" has 13 characters and is padded. "
-    // --scenario FILE|NAME" already has 22, so it gets two blanks instead and its help starts a
-    // little further right.
-    if (left.size() < 22)
-      left.resize(22, ' ');
-    else
-      left += "  ";
-    t += left;
-    t += o.help;
+      "another by --plot or --show, or compared by --trend.\n";
+  for (const Section& s : SECTIONS) {
     t += '\n';
+    t += s.heading;
+    t += '\n';
+    if (!s.note.empty()) {
+      t += "  ";
+      append_wrapped(t, s.note, 2, 2);
+    }
+    for (const Option& o : OPTIONS)
+      if (o.group == s.group) append_option(t, o);
   }
   return t;
 }
